The interop tests check each direction separately: files from netpbm and ImageMagick are read by the library, and the library's masks and overlays are read by those tools. Nothing covers the full trip, where a tool rewrites one of our masks or overlays and the library reads the result. The files that the library reads in these tests also always carry a comment line, so plain tool output without one goes unchecked. Please cover the trip back for the masks and overlays already tested, in ASCII, raw and by way of PNG, comparing sizes and pixels. Existing checks must stay as strict.

The interop tests have two halves that never meet. The first half takes images made by netpbm and ImageMagick and checks what `readimage` and `readrgbimage` return. The second half writes masks and overlays with `writeimage` and `writergbimage` and checks what the tools make of them. A user who opens a mask in one of these tools, saves it and gives it back to the program depends on both halves in sequence, and no case follows that path.

There is a second, less obvious gap in the reading half. When `add_comment` is set, the test puts a comment line into the file, and for ImageMagick the `-comment` setting puts one there. The comment above the format checks says that the file is meant to have a comment line for the reader to skip. That is a good case to have, but it means that the shorter header, with the sizes directly after the magic line, is never given to the reader here.

The trip back closes both gaps at once. `pnmtoplainpnm` writes a fresh header and does not carry comments over. ImageMagick, on the other hand, can keep a comment from its input, and this matters for the mask with voxel sizes, because those sizes are written as comment lines. I therefore pass `-strip` when `convert` reads the library's file directly, so that the rewritten file has no comment whichever output it came from.

I could instead add the library's files to `sources()`. That does not fit well, because the test that uses it expects a comment line in each file and takes its reference from netpbm's decoding of that file. On the trip back there is a better reference, namely the samples that were in memory before the library wrote them. An error made by a tool and an error made by the reader both show up against that reference, so a separate test with its own expectation is clearer.

The new test needs the same four outputs as the existing writing test. They are now a local array inside that test, followed by the code that fills the planes, writes them, copies the samples and frees the images. Copying all of this would leave two versions of the pixel formula to keep in step. I move the array to namespace scope under the same name, `outputs`, and put the rest into `write_output`, which returns the samples that the file must hold. The formula, the choice between the two writers and the order of copying before freeing all stay as they are.

The reading side has the same need. The first test runs the steps of a source in a loop and keeps the last output, and then branches on `colour` to call one reader or the other. Both parts are exactly what the trip back requires, so I turn them into `run_steps` and `read_planes`. The existing `Step` and `Source` structures already describe a chain of tools with an expected magic, so a rewrite can be described with them and needs no new type.

`read_planes` returns a vector, and an `ASSERT` macro cannot be used in a function that returns a value. It therefore returns an empty vector when `readimage` gives null or when `readrgbimage` does not give 1. Both tests then assert that the vector holds 3 planes for a colour file or 1 for a grey one. This is as strict as the present pair of assertions: a refused file still stops the test before `planes[0]` is used. After a failed `readrgbimage` the three pointers are not set to anything usable, and they are not touched in that case.

I choose three rewrites for each output. `pnmtoplainpnm` gives the ASCII form, P2 for a mask and P3 for an overlay. `convert` gives the raw form, P5 or P6. The third goes through `pnmtopng` and then `convert`, which is the likely path of a user who keeps images as PNG. Together they reach both readers in both ASCII and raw forms, and I see no need for every combination of tool and form. With four outputs this makes twelve files read back.

Take the small mask of 10 by 8 pixels. Its formula is `i * 37 + 5` modulo 256, so its first samples are 5, 42, 79, 116, 153, 190, 227 and then 8, since 264 does not fit in a byte. Under the present lines the test writes this mask and compares what the tools decode, but the library never opens a file made from it. Under the new lines `convert` turns it into a raw P5 file, `readimage` reads that file, and the result must have `row_size` 10, `col_size` 8 and the same 80 samples starting with 5, 42, 79.

The overlay of 9 by 7 pixels shows more, because its planes are offset by 90. Its first pixel is 5, 95, 185 and its second is 42, 132, 222. After the trip through PNG, `readrgbimage` must give three planes whose interleaved samples are those same 189 values in the same order. If the reader swapped two planes, the first pixel would already differ. Since the width and the height differ in all four outputs, a swap of the two sizes would show as well.

Before reading, the new test checks two things about the rewritten file itself. It must begin with the expected magic, otherwise the case is not the one intended. The two characters after the magic must not be a newline and a `#`, since that would mean a comment line had survived. I look at this fixed position and do not search the whole file, because in a raw file the pixel bytes may hold any value and could contain that pair by chance.

I check the sizes on each plane, not just on the first one. `samples_of` takes its pixel count from the first plane, so a wrong size in another plane would not necessarily show in the comparison of samples. I do not assert anything about `xdim` or `ydim` after the trip: the tools are not expected to preserve voxel sizes, and `-strip` removes their comment lines on purpose.

The tool requirements do not grow. The new test needs `pnmtoplainpnm`, `pnmtopng` and `convert`, all of which the writing test already asks for, and it calls `tools_present` first in the same way. Each output gets its own `TempDir`. The three rewrites of one output share that directory and overwrite the same file name, which is safe because each file is read before the next rewrite starts.

What the tests should pin down in the end is simple: a mask or overlay survives a visit to a client. If a future change to the reader makes it depend on a comment line, or a change to a writer produces something that the tools pass on differently, the nested traces name both the output and the rewrite concerned. The comment at the top of the file describes just the two separate directions, so it also gets a sentence on the way back.

@@ -1,6 +1,8 @@
 // The image files of the library against real clients: files written by
 // netpbm and ImageMagick are read with the right pixels, and the masks and
 // overlays the library writes are read by them with the right sizes and pixels.
+// What these tools write from the masks and overlays is read back by the library
+// with the sizes and pixels it first wrote.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,19 @@
   return s;
 }
 
+// Reads a file with the library: three planes from a colour file, one from a grey file, and none
+// when the reader refuses the file.
+std::vector<xvimage *> read_planes(const std::string &file, bool colour) {
+  if (colour) {
+    xvimage *r, *g, *b;
+    if (readrgbimage(file.c_str(), &r, &g, &b) != 1) return {};
+    return {r, g, b};
+  }
+  xvimage *im = readimage(file.c_str());
+  if (im == nullptr) return {};
+  return {im};
+}
+
 // One tool run. The steps of a source run in order in the same directory, which is how a later
 // step can open an earlier output by its name.
 struct Step {
@@ -126,6 +141,17 @@
   const char *magic;
   bool add_comment;  // the tool writes none: the test puts one in
 };
+
+// Runs the steps in dir, keeps each output there under its name and returns the last one.
+std::string run_steps(const TempDir &dir, const std::vector<Step> &steps) {
+  std::string file;
+  for (const Step &step : steps) {
+    // Overwritten at each step, so after the loop it holds the output of the last one.
+    file = tool_output(dir.path.string(), step.program, step.args);
+    write_file(dir / step.out, file);
+  }
+  return file;
+}
 
 std::vector<Source> sources() {
   const std::vector<std::string> plasma = {"-seed", "4", "-size", "9x5", "plasma:"};
@@ -187,12 +213,7 @@
     SCOPED_TRACE(s.what);
     // A new directory for each source, since several of them use the same file names.
     TempDir dir;
-    std::string file;
-    for (const Step &step : s.steps) {
-      // Overwritten at each step, so after the loop it holds the output of the last one.
-      file = tool_output(dir.path.string(), step.program, step.args);
-      write_file(dir / step.out, file);
-    }
+    std::string file = run_steps(dir, s.steps);
     if (s.add_comment) file = with_comment(file);
     // These two checks make sure the case is the one meant: the intended format, with a comment
     // line for the reader to skip.
@@ -204,16 +225,8 @@
     // Checks the reference itself before relying on it: a 9 by 5 colour file must give 9 * 5 * 3 =
     // 135 samples.
     ASSERT_EQ(ref.samples.size(), (size_t)ref.width * ref.height * (s.colour ? 3 : 1));
-    std::vector<xvimage *> planes;
-    if (s.colour) {
-      xvimage *r, *g, *b;
-      ASSERT_EQ(readrgbimage((dir / "input").c_str(), &r, &g, &b), 1);
-      planes = {r, g, b};
-    } else {
-      xvimage *im = readimage((dir / "input").c_str());
-      ASSERT_NE(im, nullptr);
-      planes = {im};
-    }
+    std::vector<xvimage *> planes = read_planes(dir / "input", s.colour);
+    ASSERT_EQ(planes.size(), s.colour ? 3u : 1u) << "the library refused the file";
     std::vector<int> expected = ref.samples;
     if (ref.maxval == 65535) {
       ASSERT_EQ(s.magic, std::string("P2")) << "only ASCII grey maps of 16 bits are scaled";
@@ -241,39 +254,46 @@
   const char *pamfile;
 };
 
+// No argument of the write call selects ASCII or raw. The mask of 10 * 8 = 80 pixels is expected
+// as plain text, those of 217 and 600 pixels as raw, and the overlay as raw although it has only
+// 63 pixels.
+const Output outputs[] = {
+    {"small mask, ASCII", 10, 8, false, 0.0, "PGM plain, 10 by 8  maxval 255"},
+    {"mask, raw", 30, 20, false, 0.0, "PGM raw, 30 by 20  maxval 255"},
+    {"mask with voxel sizes, raw", 31, 7, false, 1.0, "PGM raw, 31 by 7  maxval 255"},
+    {"overlay", 9, 7, true, 0.0, "PPM raw, 9 by 7  maxval 255"},
+};
+
+// Makes the image of an output, writes it to file with the library and returns its samples.
+std::vector<int> write_output(const Output &o, const std::string &file) {
+  std::vector<xvimage *> planes;
+  for (int c = 0; c < (o.colour ? 3 : 1); c++) {
+    xvimage *im = allocimage(NULL, o.rs, o.cs, 1, DT_BYTE);
+    uint8_t *p = (uint8_t *)im->image_data;
+    // The cast keeps the value modulo 256: pixel 7 of the first plane is 7 * 37 + 5 = 264,
+    // stored as 8. As 37 is odd, a plane repeats no value within 256 pixels, and the offset of
+    // 90 sets the planes apart, so shifted or swapped data shows.
+    for (int i = 0; i < o.rs * o.cs; i++) p[i] = (uint8_t)(i * 37 + c * 90 + 5);
+    im->xdim = im->ydim = o.xdim;
+    planes.push_back(im);
+  }
+  if (o.colour)
+    writergbimage(planes[0], planes[1], planes[2], file.c_str());
+  else
+    writeimage(planes[0], file.c_str());
+  // Copied before the planes are freed, as the comparisons come after that.
+  std::vector<int> samples = samples_of(planes);
+  for (xvimage *p : planes) freeimage(p);
+  return samples;
+}
+
 TEST(Interop, ClientsReadTheMasksAndOverlaysWritten) {
   if (!tools_present({"pamfile", "pnmtoplainpnm", "pnmtopng", "identify", "convert"})) return;
-  // No argument of the write call selects ASCII or raw. The mask of 10 * 8 = 80 pixels is expected
-  // as plain text, those of 217 and 600 pixels as raw, and the overlay as raw although it has only
-  // 63 pixels.
-  const Output outputs[] = {
-      {"small mask, ASCII", 10, 8, false, 0.0, "PGM plain, 10 by 8  maxval 255"},
-      {"mask, raw", 30, 20, false, 0.0, "PGM raw, 30 by 20  maxval 255"},
-      {"mask with voxel sizes, raw", 31, 7, false, 1.0, "PGM raw, 31 by 7  maxval 255"},
-      {"overlay", 9, 7, true, 0.0, "PPM raw, 9 by 7  maxval 255"},
-  };
   for (const Output &o : outputs) {
     SCOPED_TRACE(o.what);
     TempDir dir;
     std::string cwd = dir.path.string(), name = o.colour ? "overlay.ppm" : "mask.pgm";
-    std::vector<xvimage *> planes;
-    for (int c = 0; c < (o.colour ? 3 : 1); c++) {
-      xvimage *im = allocimage(NULL, o.rs, o.cs, 1, DT_BYTE);
-      uint8_t *p = (uint8_t *)im->image_data;
-      // The cast keeps the value modulo 256: pixel 7 of the first plane is 7 * 37 + 5 = 264,
-      // stored as 8. As 37 is odd, a plane repeats no value within 256 pixels, and the offset of
-      // 90 sets the planes apart, so shifted or swapped data shows.
-      for (int i = 0; i < o.rs * o.cs; i++) p[i] = (uint8_t)(i * 37 + c * 90 + 5);
-      im->xdim = im->ydim = o.xdim;
-      planes.push_back(im);
-    }
-    if (o.colour)
-      writergbimage(planes[0], planes[1], planes[2], (dir / name).c_str());
-    else
-      writeimage(planes[0], (dir / name).c_str());
-    // Copied before the planes are freed, as the comparisons come after that.
-    std::vector<int> expected = samples_of(planes);
-    for (xvimage *p : planes) freeimage(p);
+    std::vector<int> expected = write_output(o, dir / name);
 
     EXPECT_NE(tool_output(cwd, "pamfile", {name}).find(o.pamfile), std::string::npos);
     std::string size = std::to_string(o.rs) + " " + std::to_string(o.cs);
@@ -310,4 +330,50 @@
   }
 }
 
+// The ways a client writes the library's file name anew. None leaves a comment line in the result:
+// "-strip" drops the one ImageMagick would keep from the voxel sizes.
+std::vector<Source> rewrites_of(const std::string &name, bool colour) {
+  const char *raw = colour ? "P6" : "P5", *plain = colour ? "P3" : "P2";
+  const std::string to = colour ? "ppm:-" : "pgm:-";
+  return {
+      {"netpbm, ASCII", {{"back", "pnmtoplainpnm", {name}}}, colour, plain, false},
+      {"ImageMagick, raw",
+       {{"back", "convert", {name, "-strip", "-depth", "8", to}}},
+       colour,
+       raw,
+       false},
+      {"PNG, then raw",
+       {{"out.png", "pnmtopng", {name}}, {"back", "convert", {"out.png", "-depth", "8", to}}},
+       colour,
+       raw,
+       false},
+  };
+}
+
+// The trip back: the reference is what the library wrote, not a tool's decoding.
+TEST(Interop, ReadsBackTheMasksAndOverlaysRewrittenByClients) {
+  if (!tools_present({"pnmtoplainpnm", "pnmtopng", "convert"})) return;
+  for (const Output &o : outputs) {
+    SCOPED_TRACE(o.what);
+    TempDir dir;
+    std::string name = o.colour ? "overlay.ppm" : "mask.pgm";
+    std::vector<int> expected = write_output(o, dir / name);
+    for (const Source &s : rewrites_of(name, o.colour)) {
+      SCOPED_TRACE(s.what);
+      std::string file = run_steps(dir, s.steps);
+      ASSERT_EQ(file.substr(0, 2), s.magic);
+      // Only the place after the magic is looked at, as raw pixels may hold any pair of bytes.
+      ASSERT_NE(file.substr(2, 2), "\n#") << "the file has a comment";
+      std::vector<xvimage *> planes = read_planes(dir / s.steps.back().out, s.colour);
+      ASSERT_EQ(planes.size(), s.colour ? 3u : 1u) << "the library refused the file";
+      for (xvimage *p : planes) {
+        EXPECT_EQ(p->row_size, o.rs);
+        EXPECT_EQ(p->col_size, o.cs);
+      }
+      EXPECT_EQ(samples_of(planes), expected);
+      for (xvimage *p : planes) freeimage(p);
+    }
+  }
+}
+
 }  // namespace
